In the filter that spares the Dolle, Dame and Bube when following, the "TiefeDolle" rule writes out its report and return twice, and the "Figur" rule does so three times. It is therefore hard to see when the small trump replaces the chosen card. State each of these two decisions once. The card returned, the codes, the texts and their order must stay exactly as they are.

Both rules follow the same pattern: look for a cheaper trump, report under one code, return that trump. The "TiefeDolle" rule first asks `billigste` for a trump that is not a Dolle and beats the trick, and reports `TiefeDolleSuche`. If there is none, it asks for any trump that is not a Dolle and reports `TiefeDolleKlein`. The "Figur" rule already has its candidate `klein`, yet it goes through three separate blocks that each report `SchoneFigur` and return `klein`. They differ only in the hints sent in between, so the reader has to compare the blocks to learn that the replacement itself is always the same.

For the Dolle I keep one variable `statt`, remember in `uebernimmt` whether the first search succeeded, and run the second search only if it did not. One report then picks its text from `uebernimmt`. I don't merge the two searches into one, because `billigste` would then choose the cheapest trump overall, even when a slightly stronger one takes the trick. For the figure I join the three conditions: `klein` wins, or the figure does not win, or the figure does not nail the trick. What remains is the one case where the figure is played: it nails a trick that the small trump would lose. A comment should say so.

The `!figurGewinnt` part is probably redundant, since `nagelt` is declared as meaning that the card would win and nobody after could take the trick. I still keep it in the condition, so that the equivalence can be read off the code without relying on how `nagelt` works inside. `figurGewinnt` is needed anyway to choose the hints. A general helper for "report and return if not 0" would not help much here, because the figure's hints have to come between the report and the return.

Take a Dolle as the chosen card, with a Pik-Dame that beats the trick and a Karo-Neun that does not. Today the first search finds the Pik-Dame and reports `TiefeDolleSuche`; afterwards `uebernimmt` is true and the result is the same. Without the Pik-Dame, both forms return the Karo-Neun with `TiefeDolleKlein`. With no other trump, `statt` stays 0 and control falls through as before. Now take a Dame that wins without nailing, and a small trump that loses. Both forms report `SchoneFigur`, then send `SchonenNichtUebernehmen`, `FigurMoeglich` and `FigurWeiterSchonen`, and return the small trump.

This rule book is kept as a yardstick for tournaments, so identical play matters more than brevity. A test should pin the returned card together with the sequence of messages, which `Meldungsliste` can collect. It should cover both "TiefeDolle" texts and four figure cases: the small trump wins, neither card wins, the figure wins without nailing, and the figure nails. In the last case no "Figur" report may appear when the small trump loses. The hints need the reasoning display switched on, because `hinweis` sends nothing otherwise.

@@ -115,15 +115,12 @@
         }
     }
     if (folgen && l.istDolle(karte) && gegnerMitZweiterDolle(l)) {
-        const int statt = billigste(l, [&](int p) { return l.istTrumpf(p) && !l.istDolle(p) && l.schlaegt(p); });
+        int statt = billigste(l, [&](int p) { return l.istTrumpf(p) && !l.istDolle(p) && l.schlaegt(p); });
+        const bool uebernimmt = statt != 0;
+        if (!uebernimmt) statt = billigste(l, [&](int p) { return l.istTrumpf(p) && !l.istDolle(p); });
         if (statt != 0) {
-            melden(l, "TiefeDolle", text::TiefeDolleSuche);
+            melden(l, "TiefeDolle", uebernimmt ? text::TiefeDolleSuche : text::TiefeDolleKlein);
             return statt;
-        }
-        const int klein = billigste(l, [&](int p) { return l.istTrumpf(p) && !l.istDolle(p); });
-        if (klein != 0) {
-            melden(l, "TiefeDolle", text::TiefeDolleKlein);
-            return klein;
         }
     }
     if (!folgen && hatFarbkarte(l)) {
@@ -142,21 +139,19 @@
             l, [&](int p) { return l.istTrumpf(p) && !l.istFigur(p) && !l.istZaehler(p) && !l.istDolle(p); });
         if (klein != 0) {
             const bool figurGewinnt = l.schlaegt(karte);
-            if (l.schlaegt(klein)) {
+            const bool kleinGewinnt = l.schlaegt(klein);
+            // The figure is worth playing only to nail a trick the small trump would lose.
+            if (kleinGewinnt || !figurGewinnt || !l.nagelt(karte)) {
                 melden(l, "Figur", text::SchoneFigur);
-                return klein;
-            }
-            if (!figurGewinnt) {
-                melden(l, "Figur", text::SchoneFigur);
-                l.melder.hinweis(text::SchonenNichtUebernehmen);
-                l.melder.hinweis(text::FigurAuchNicht);
-                return klein;
-            }
-            if (!l.nagelt(karte)) {
-                melden(l, "Figur", text::SchoneFigur);
-                l.melder.hinweis(text::SchonenNichtUebernehmen);
-                l.melder.hinweis(text::FigurMoeglich);
-                l.melder.hinweis(text::FigurWeiterSchonen);
+                if (!kleinGewinnt) {
+                    l.melder.hinweis(text::SchonenNichtUebernehmen);
+                    if (figurGewinnt) {
+                        l.melder.hinweis(text::FigurMoeglich);
+                        l.melder.hinweis(text::FigurWeiterSchonen);
+                    } else {
+                        l.melder.hinweis(text::FigurAuchNicht);
+                    }
+                }
                 return klein;
             }
         }
